The command-line tests leave gaps around the stored parameters. The month passed to `init --period` is never read back before a `period` command replaces it, so ignoring that option would go unnoticed. Refused periods are tried with two texts, and nothing confirms that the stored month survives them. Nothing shows either that a separate `info` process picks up a period or autocalc change which this process has committed while keeping the database open. Please cover these cases, including texts that are too long, have month 0 or contain a letter, with failures that say what `info` printed.

The weakness is easiest to see right after `init --period 112007`. The test checks the exit status and that the database file exists, then immediately runs `period 122007`. If `init` dropped its `--period` value and stored some other month, both checks would still hold, and the following command would overwrite the evidence. The month has to be read back between the two commands, because that is the only moment when it is the stored one.

The refusal loop has a similar hole. For `13200` and `132007` it asserts a nonzero status and some text on stderr, and it stops there. A program that complained, returned an error and still damaged the stored period would pass. A refused command is only properly refused if the state behind it is unchanged, so I want `info` to report `122007` after each bad text.

The choice of texts is also narrow. `Period::fromText` is documented to give nothing for a wrong length, letters, month 0 or month 13, and the loop tries one short text and month 13. I add `1220070` for a text that is too long, `002007` for month 0 and `1x2007` for a letter. I leave years outside 1990 to 2099 alone, because the parser's documented refusals do not mention them, and whether the command checks that range would still have to be confirmed.

The third gap concerns two processes. The header comment speaks of a second process reading a database that this process holds open, but not of what that reader gets once the parameters have moved on. `DataModule` offers `changePeriod` and `setAutocalc`, and both store their value in MYPARAMS. A fresh `info` process should therefore report the new values after a commit, even though the first process never detaches.

All of this needs the same question asked several times: does `info` succeed, and does it name this month? I put that into one helper in the anonymous namespace, `infoShowsPeriod`, which takes the common arguments and the expected MMYYYY text. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would hide the reason. With the result type, the failure carries either the status and stderr, or the expected period and the whole printed output. Calling EXPECT macros inside a void helper would also work, but the failure would then point at the helper's line instead of the calling check, and the caller could not append the bad text or stop with ASSERT_TRUE.

For a concrete case, suppose `init` stored 012008 instead of the requested 112007. Under the present lines the test moves on to `period 122007` without a complaint. Under the new lines `infoShowsPeriod(base, "112007")` looks for `Текущ месец: 112007`, does not find it, and fails with the printed text. Likewise, suppose `period 002007` printed an error but left a blank or altered month behind. The status and stderr checks would be satisfied, while the new check on `122007` in the same pass of the loop would fail and name `002007`.

I run `info` inside the loop instead of once after it. That costs one more process for each of the five texts, but a single check at the end could not tell which text did the damage, and a later command might even mask it. I also append the text to the stderr check, which currently fails without saying which input was involved.

The new two-process test starts from March 2008 and first asserts that `info` shows `032008`, so that the later answer is known to be a change. It then calls `changePeriod(2008, 4)`, commits with `commitRetaining` and expects `042008`. April stays in the same year, so the step needs no tables for another year. The explicit commit is there so that the expectation rests on committed data, whatever the two setters commit by themselves.

Autocalc comes after the period change, so the two steps do not interfere. The test first requires `Autocalc: 1`, then calls `setAutocalc(false)`, commits and runs `info` again. I have no existing check that fixes the text for the off state, and although it is probably `Autocalc: 0`, I do not want to rest a check on a guess. Instead the test requires that the `Autocalc:` label is still printed and that `Autocalc: 1` is not. Checking the label matters, since otherwise missing output would satisfy the negative check. A last look at `042008` confirms that turning the switch off leaves the period alone.

Nothing outside the tests has to change, and the existing assertions all stay. The header comment does need an update, since it lists what the tests cover and would otherwise omit the refused periods and the changes read by a second process.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a separate process against a temporary program folder, then
  * checks exit codes and printed text. The tests cover creating a database and setting its period,
- * a second process reading a database this process holds open, and the login required once the
- * user system is on.
+ * refused periods that leave the stored one alone, a second process reading a database this
+ * process holds open, also after this process changed its parameters, and the login required once
+ * the user system is on.
  */
 #include "tests/support/Cli.h"
 #include "tests/support/TestDatabase.h"
@@ -21,6 +22,19 @@
 // No program folder is given here, so each test passes --program-dir in its own arguments.
 test::CliRun cli(const QStringList &args) { return test::runCli(QString(), args); }
 
+// Runs "info" after the arguments in base: it must succeed and print the period (MMYYYY) as the
+// current month. A failure carries what the program printed.
+testing::AssertionResult infoShowsPeriod(const QStringList &base, const QString &period)
+{
+    const test::CliRun r = cli(base + QStringList{"info"});
+    if (r.status != 0)
+        return testing::AssertionFailure() << "info gave status " << r.status << ": " << r.err.toStdString();
+    const QString expected = QStringLiteral("Текущ месец: ") + period;
+    if (!r.out.contains(expected))
+        return testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" in: " << r.out.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Cli, InitPeriodAndInfo)
@@ -36,6 +50,8 @@
     r = cli(base + QStringList{"init", "--period", "112007"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.databasePath()));
+    // Read back the month given to init before the period command replaces it.
+    EXPECT_TRUE(infoShowsPeriod(base, QStringLiteral("112007")));
 
     r = cli(base + QStringList{"period", "122007"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -47,11 +63,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Служители: 0")));
     EXPECT_TRUE(r.out.contains(dir.databasePath()));
 
-    // A five-digit text and month 13 must both fail, each with a message on stderr.
-    for (const char *bad : {"13200", "132007"}) {
+    // Five or seven digits, month 0, month 13 and a letter must all fail, each with a message on
+    // stderr and with the stored period left as it was.
+    for (const char *bad : {"13200", "1220070", "002007", "132007", "1x2007"}) {
         r = cli(base + QStringList{"period", QLatin1String(bad)});
         EXPECT_NE(r.status, 0) << bad;
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << bad;
+        EXPECT_TRUE(infoShowsPeriod(base, QStringLiteral("122007"))) << bad;
     }
     // An unknown command gives status 2, apart from the ordinary failures above.
     EXPECT_EQ(cli(base + QStringList{"nosuchcommand"}).status, 2);
@@ -73,6 +91,32 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ZVENA032008")), 1);
 }
 
+TEST(Cli, SecondProcessSeesCommittedParameters)
+{
+    test::TestDatabase t(util::Period(2008, 3));
+    ASSERT_TRUE(t.open());
+    const QStringList base{QStringLiteral("--program-dir"), t.dir.path()};
+    ASSERT_TRUE(infoShowsPeriod(base, QStringLiteral("032008")));
+
+    // This process moves on to April and keeps the database open.
+    t.data->changePeriod(2008, 4);
+    t.data->commitRetaining();
+    EXPECT_TRUE(infoShowsPeriod(base, QStringLiteral("042008")));
+
+    test::CliRun r = cli(base + QStringList{"info"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Autocalc: 1"))) << r.out.toStdString();
+
+    // Switched off, autocalc is still listed, but no longer as on.
+    t.data->setAutocalc(false);
+    t.data->commitRetaining();
+    r = cli(base + QStringList{"info"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Autocalc:"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Autocalc: 1"))) << r.out.toStdString();
+    EXPECT_TRUE(infoShowsPeriod(base, QStringLiteral("042008")));
+}
+
 TEST(Cli, UserSystemRequiresALogin)
 {
     test::TempProgramDir dir;
